The sort that puts a template's blockers in order is harder to follow than the order it produces. The ordering rule is split between a partial key and a separate file name comparison, and each comparison takes the same entries apart several times over. State the rule once, in one place, so it can be read and changed safely. The resulting order must stay exactly as it is.

The comparator passed to `std::stable_sort` orders blockers by three things: the place that `placeOf` gives, whether the file lies in a folder ending in `.snapshots`, and the file name. Only the first two are in the tuple that the inner `key` lambda builds. The file name is compared in a separate return after an explicit inequality test, so a reader has to combine a tuple and two branches to see one lexicographic order.

The cause is that the path is passed around in two forms. `placeOf` takes the whole entry and cuts the path out of it, while `key` takes both the entry and the path already cut from that entry, although the second argument always follows from the first. When two keys differ, `key` runs four times in a single comparison, and each run builds one `QFileInfo` inside `placeOf` and another for the folder test. When the keys are equal, two more are built for the names.

I will let `placeOf` take a `QFileInfo`, since the part of it that matters here works only on the folder and the file name. A `keyOf` lambda then cuts the path out of the entry once and returns place, snapshot flag and file name as one tuple, and the comparator becomes `keyOf(a) < keyOf(b)`. I considered computing all keys beforehand and sorting pairs, but that needs a second list and a copy back, which is more machinery than a list of blockers probably deserves. Reusing the model's general `filesInBinderOrder` is not safe either, because its tie-breaking may differ and this order must not move.

Take `/p/Docs/7.rtf: cut` and `/p/7.snapshots/2020.rtf: cut`, and suppose `placeOf` gives 3 for both. Today the keys are (3, false) and (3, true), so the document comes first. With the name included they are (3, false, "7.rtf") and (3, true, "2020.rtf"). The flag still decides before the names are reached, although "2020.rtf" sorts before "7.rtf" as text. For `7.rtf` and `7_notes.rtf` in `Docs`, again both at place 3, today's keys are equal and the name comparison puts `7.rtf` first. The three-part tuple reaches the same answer through its last element. Tuple comparison uses the same `QString` ordering as the present return statement, so the two forms agree for every pair.

Entries whose three parts are all equal, such as files of the same name in two unknown folders that both get `INT_MAX`, compare as equivalent before and after, and the stable sort keeps them in the order they were found. The template dialog shows these blockers to the writer as text, so the order is something people read. A test should pin it down with an item that has a damaged document and a damaged snapshot whose name sorts earlier, plus two damaged documents of one item. No signature outside this function changes, so callers need no adjustment.

@@ -218,8 +218,7 @@
     }
     const int notesPlace = places.size();
     const QList<int> notes = m_projectNotes.keys();
-    const auto placeOf = [&](const QString &entry) {
-        const QFileInfo info(entry.section(QStringLiteral(": "), 0, 0));
+    const auto placeOf = [&](const QFileInfo &info) {
         const QString folder = info.absoluteDir().dirName();
         if (folder == QLatin1String("Docs"))
             return places.value(itemIdOfDocsFile(info.fileName()), INT_MAX);
@@ -241,17 +240,15 @@
             blockers << entry;
         }
     }
-    // Within an item, its documents before its snapshots, by name.
+    // By place; within an item, its documents before its snapshots; then
+    // by name.
+    const auto keyOf = [&](const QString &entry) {
+        const QFileInfo info(entry.section(QStringLiteral(": "), 0, 0));
+        const bool ofSnapshots = info.absoluteDir().dirName().endsWith(QLatin1String(".snapshots"));
+        return std::make_tuple(placeOf(info), ofSnapshots, info.fileName());
+    };
     std::stable_sort(blockers.begin(), blockers.end(), [&](const QString &a, const QString &b) {
-        const QString fileA = a.section(QStringLiteral(": "), 0, 0);
-        const QString fileB = b.section(QStringLiteral(": "), 0, 0);
-        const auto key = [&](const QString &entry, const QString &file) {
-            return std::make_tuple(placeOf(entry), QFileInfo(file).absoluteDir().dirName().endsWith(
-                                                       QLatin1String(".snapshots")));
-        };
-        if (key(a, fileA) != key(b, fileB))
-            return key(a, fileA) < key(b, fileB);
-        return QFileInfo(fileA).fileName() < QFileInfo(fileB).fileName();
+        return keyOf(a) < keyOf(b);
     });
     return blockers;
 }
